When two or more paths are selected, a straight path is supposed to get a plane that contains the selection's overall normal. That overall normal can still change, or only become available, after an earlier straight path has been handled. The earlier path then keeps a plane normal that does not match the stored overall normal, or stays at zero. Its plane can even jump on the next call although no vertex has moved. Please make straight paths agree with the overall normal that is finally stored. Bent paths, single paths and the stored overall normal itself should come out as they do today.

The function keeps the selection normal O in the local `overall` and lets each straight path borrow from it. The borrowed normal is the unit product of O and the path's first segment. The trouble is that `borrow` does two jobs at once: it returns a normal for path k, and it may also replace `overall`. Paths are handled in index order and each one is handled once, so a path that borrowed early never learns that O has changed since.

There are two ways for O to change late. A kept O can run along the first segment of a later straight path, and `borrow` then computes a fresh one. Or O is zero and the triangle of paths 0 and 1 is degenerate, so the first usable O comes from the diagonals, either for path 2 or 3 or in the final block that fills an O that is still zero. In both cases the O written to `overall_normal` differs from the one the earlier paths used.

Here is an example of the first way. Path 0 is (0,0,0), (1,0,0), (2,0,0), path 1 is (3,0,0), (3,1,0), (3,2,0), and the kept O is (0,1,0). Today path 0 takes (0,1,0) x (1,0,0), which is (0,0,-1). Path 1 gets nothing from that O, so the triangle supplies (0,0,1) and path 1 takes (-1,0,0). The set is stored with O equal to (0,0,1) and the normal of path 0 equal to (0,0,-1). These two are antiparallel, so the plane of path 0 is perpendicular to the normal it should contain.

A second call on the same positions starts from O equal to (0,0,1) and gives path 0 the normal (0,1,0). The plane therefore turns by a quarter although nothing has moved. This matters because the handle tool deliberately keeps O from call to call while it works on one collection. With the new code the first call already ends with (0,1,0) for path 0, while path 1 and O keep the values above.

The second way shows up with three paths and an empty O. Path 0 is the same as before, path 1 is (3,0,0), (4,0,0), (5,0,0) on the same line, and path 2 is bent: (5,1,0), (4,2,0), (2,2,0). The triangle is degenerate, so path 1 borrows a zero vector. The final block then finds (0,0,1) from the diagonals and stores it, but path 1 stays at zero. Taking its normal again from that O gives (0,1,0).

I want to separate the two jobs. `settle` only decides what O is once a straight path k has asked for it, and `take` only gives path k its normal from the current O. A first round does both for each straight path in order, then O is filled from the formula if it is still zero, and a second round repeats `take` with the O that will be stored. Both need the same product, so it goes into a small helper, `shared_normal`.

`settle` has to reach the same O as `borrow` does. If the current O gives the path a normal, it stays. Otherwise the formula is evaluated, and its result replaces O when it gives the path a normal or when O counted as zero anyway. If neither holds, the old O is kept. The choice of formula also stays: the triangle for paths 0 and 1, the diagonals from path 2 on. The stored overall normal is therefore the same as today, and only the plane normals of straight paths can differ.

A simpler scheme would settle O first and give out normals only once, at the end. I decide against it because a fresh O can lie along the first segment of an earlier straight path. That path would end up with no normal from O, although today it has a usable one from the previous O. `take` therefore writes only when the product is not zero, and the second round leaves such a path alone. The result is still consistent: the normal it already has is perpendicular to its first segment, and so also perpendicular to an O that runs along that segment.

Path 0 has one more fallback, the plane through `end_offset_point`. It is computed before the rounds and is only overwritten when O gives something, as now. The difference is that an O found late now overrides it too. In the three-path example with `end_offset_point` at (0,0,1), path 0 ends with (0,-1,0) today and with (0,1,0) afterwards. A single path skips both rounds, so it keeps its fallback plane and leaves O alone.

Whether a path is straight has to be remembered, because after the fallback or the first round its normal can be nonzero. I store this as a flag in `PathShape`, set from the path's own normal right after that is computed. Bent paths are skipped in both rounds. When O does not change after a path has borrowed, the second round repeats the same product with the same inputs and so gives the same floats. The extra cost is at most three more products per straight path, with four paths at most.

Tests should pin down both examples with their numbers, and for the first one also check that a second call leaves all normals unchanged. A further case should have a fresh O along an earlier path's first segment and expect that path to keep its nonzero normal. Useful guards are a kept O that suits all straight paths, where nothing may change, and a single straight path, where O must stay as it was passed in.

@@ -16,6 +16,7 @@
   卍Vector middle = zero_vec;
   卍Vector last = zero_vec;
   卍Vector first_segment = zero_vec;
+  bool straight = false;  // first, middle and last give no normal
 };
 
 PathShape path_shape(const PathBlock& block) {
@@ -44,14 +45,26 @@
   return vec_unit_cross(vec_sub3(s.first, s.middle), vec_sub3(s.middle, s.last));
 }
 
+// The normal a straight path takes from O: perpendicular to O and to its
+// first segment; zero when O is zero or runs along that segment.
+卍Vector shared_normal(const PathShape& s, const 卍Vector& overall) {
+  return vec_unit_cross(overall, s.first_segment);
+}
+
 }  // namespace
 
+// O may change while the straight paths ask for it, so they take their
+// normals in two rounds: the second one uses the O that is stored.
 void path_set_compute_normals(卍网点传递& set) {
   const int c = std::clamp(set.i路径数, 0, path_block_count);
   if (c == 0) return;
   PathShape shape[path_block_count];
-  for (int k = 0; k < c; ++k) shape[k] = path_shape(set.blocks[k]);
   卍Vector normal[path_block_count];
+  for (int k = 0; k < c; ++k) {
+    shape[k] = path_shape(set.blocks[k]);
+    normal[k] = own_normal(shape[k]);
+    shape[k].straight = counts_zero(normal[k]);
+  }
   卍Vector overall = load3(set.overall_normal);
 
   auto triangle = [&] {
@@ -60,42 +73,38 @@
   auto diagonals = [&] {
     return vec_unit_cross(vec_sub3(shape[0].first, shape[1].last), vec_sub3(shape[0].last, shape[2].last));
   };
-  // The normal a straight path k borrows from O; O is computed by formula
-  // first when it counts as zero, and afresh when the kept one lies along
-  // the path's first segment.
-  auto borrow = [&](int k, auto formula) {
-    if (counts_zero(overall)) overall = formula();
-    const 卍Vector kept = vec_unit_cross(overall, shape[k].first_segment);
-    if (!counts_zero(kept)) return kept;
-    const 卍Vector fresh = formula();
-    const 卍Vector renewed = vec_unit_cross(fresh, shape[k].first_segment);
-    if (counts_zero(renewed)) return kept;
-    overall = fresh;
-    return renewed;
+  // Settles O for the straight path k: an O that gives the path a normal
+  // stays; otherwise O is computed afresh, and the fresh one replaces it when
+  // it gives the path a normal or when O counts as zero.
+  auto settle = [&](int k) {
+    if (!counts_zero(shared_normal(shape[k], overall))) return;
+    const 卍Vector fresh = k < 2 ? triangle() : diagonals();
+    const bool serves = !counts_zero(shared_normal(shape[k], fresh));
+    if (serves || counts_zero(overall)) overall = fresh;
+  };
+  // Gives path k its normal from O; without one the path keeps what it has.
+  auto take = [&](int k) {
+    const 卍Vector shared = shared_normal(shape[k], overall);
+    if (!counts_zero(shared)) normal[k] = shared;
   };
 
-  normal[0] = own_normal(shape[0]);
-  const bool straight0 = counts_zero(normal[0]);
-  if (straight0) {
+  if (shape[0].straight) {
     const 卍Vector e = load3(set.blocks[0].end_offset_point);
     normal[0] = vec_unit_cross(vec_sub3(shape[0].first, shape[0].last), vec_sub3(shape[0].last, e));
   }
   if (c >= 2) {
-    normal[1] = own_normal(shape[1]);
-    if (straight0) {
-      // Keeps the plane through end_offset_point when O gives none.
-      const 卍Vector borrowed = borrow(0, triangle);
-      if (!counts_zero(borrowed)) normal[0] = borrowed;
+    // Path 0 keeps the plane through end_offset_point when O gives none.
+    for (int k = 0; k < c; ++k) {
+      if (!shape[k].straight) continue;
+      settle(k);
+      take(k);
     }
-    if (counts_zero(normal[1])) normal[1] = borrow(1, triangle);
-  }
-  for (int k = 2; k < c; ++k) {
-    normal[k] = own_normal(shape[k]);
-    if (counts_zero(normal[k])) normal[k] = borrow(k, diagonals);
-  }
-  if (counts_zero(overall)) {
-    if (c == 2) overall = triangle();
-    if (c >= 3) overall = diagonals();
+    if (counts_zero(overall)) overall = c == 2 ? triangle() : diagonals();
+    // Again from the final O. A path along it keeps its first-round normal,
+    // which is perpendicular to O as well.
+    for (int k = 0; k < c; ++k) {
+      if (shape[k].straight) take(k);
+    }
   }
 
   for (int k = 0; k < c; ++k) store3(normal[k], set.blocks[k].plane_normal);
